SubRip captions still show raw character references that HTML would turn into text. The zero-width non-joiner and joiner stay as typed, by name or by number, and so do numeric direction marks such as "&#8207;". The numbers 128 to 159 are not read as the Windows-1252 characters that older files mean, so "It&#146;s" appears literally. Please decode these. Numbers which that code page leaves undefined should stay as written. A SubRip line with only spaces and invisible marks should be dropped, and so should a cue left with no line. WebVTT captions must not change.

Entities turns SubRip's character references into text. It finds an '&' with a ';' at most ten characters further on, takes what lies between as the name, and treats a name that starts with '#' as a number. A number becomes a character only if it parses, lies between 1 and 0x10FFFF, and passes QChar::isPrint. Anything refused keeps its '&', so the viewer sees the reference as it was typed.

The isPrint test is the cause of the first problem. It is false for control characters, which is right here, but it is also false for the Unicode category Other_Format. That category holds the zero-width non-joiner U+200C, the joiner U+200D and the direction marks U+200E and U+200F. The named table already decodes "lrm" and "rlm", so the function accepts these characters by name and refuses the same characters by number.

This matters most in Persian, where the non-joiner occurs inside ordinary words. The program handles Persian captions in SubRip form, since a course test parses a file ending in ".fa.srt". A word with "&#8204;" in the middle is ugly on screen, and it is also wrong in the full-text index, which takes the same cues. The names "zwnj" and "zwj" are missing from the table too, so the named spelling does not help today.

The second cause is the range from 128 to 159. Unicode has control characters there, so isPrint refuses them all. HTML, however, reads these numbers as Windows-1252, because older tools wrote curly quotes, dashes and ellipses that way. SubRip files borrow HTML's entities, so they should be read by HTML's rule.

The third problem comes from the order of the steps. Parse joins the parts of a cue and only then calls Entities, and it checks the result with isEmpty alone. A line that holds just "&nbsp;" is ordinary text before decoding and a single U+00A0 afterwards, so it survives as a line with nothing to see. Decoding more invisible characters would make such lines more likely, so this belongs to the same piece of work.

For the numbers I want a small function, Numbered, that takes the name and returns either the character or an empty string. The loop then needs only to append the result and set known from whether it is empty. Parsing stays with toUInt exactly as now, so decimal and hexadecimal forms behave alike and both keep their present range check.

Inside Numbered, I accept a code if isPrint allows it or if its category is Other_Format. I considered listing just the four characters named above, but the same category also holds the directional embeddings and isolates, which mixed right-to-left and left-to-right captions use for the same purpose. Admitting the category is shorter and leaves no odd exceptions. Control characters, surrogates and unassigned codes fail both tests and stay as they are typed.

For the old code page I prefer an explicit table, OfWindows1252, to a text codec. A codec would probably depend on how Qt was built, and it may turn an undefined byte into a replacement character. The table has 27 entries and simply lacks 129, 141, 143, 144 and 157. Those five come back unchanged, fail the printable test because they are control characters, and remain visible as references. Each row carries the character's name, because a bare column of code points would be hard to check.

Take the cue text "It&#146;s". The name is "#146", which parses to 146, or U+0092, and isPrint is false. The present code therefore appends the '&', goes on one character at a time, and the cue reads "It&#146;s". With the new code, 146 maps to 0x2019, which is printable, so the text becomes "It’s". The hexadecimal spelling "&#x92;" takes the same route and gives the same character.

Now take a line that consists only of "&#8207;". Today it is shown as those seven characters. Once decoded it is a lone right-to-left mark, which nobody can see. If it were kept, the player would hold an apparently empty cue. At picks the last started cue that has not yet ended, so an empty cue could also hide an earlier one that still has words to show.

VisibleLines handles this after decoding. It keeps a line if at least one of its characters is neither a space nor a format character. QChar::isSpace counts U+00A0 as a space, so "&nbsp;" lines go as well. The lines it keeps are left whole: a "&nbsp;" before a word is something the file spelled out, and today it is preserved, so I do not trim the edges. If no line remains, the text is empty and the existing isEmpty check drops the cue.

This has a small consequence that a caller can notice. A SubRip line whose only content is a direction mark typed directly, or written "&lrm;", is kept today and will be dropped, since it too shows nothing. A SubRip file made up solely of such cues will count as holding no cue, and the interface already says that such a file is refused. I think both outcomes are what a viewer expects.

WebVTT must stay as it is. FFmpeg's decoder has already resolved that format's references, so decoding again would turn text that is meant literally into something else. The subRip condition therefore guards both Entities and VisibleLines, and the other branch still assigns the joined parts untouched. Joining once into a local variable also avoids writing the same join in both branches. The comments at the head of the file and in the loop need to match, because "unprintable" no longer describes what is refused.

Tests should pin down "&#8204;", "&#x200C;" and "&zwnj;" giving the same character inside a word, "&#146;" giving U+2019, and "&#129;" staying as typed. "&#7;" should also stay, to show that control characters are still refused. A cue with "&nbsp;" on one line and words on the next should keep just the words, and a cue with "&nbsp;" alone should vanish while its neighbours remain. Finally, "&amp;#146;" should come out as "&#146;", because decoding still happens once.

@@ -2,9 +2,10 @@
  * Reads a caption file through FFmpeg and turns it into plain-text cues with millisecond times.
  * Parse checks the file's size and readability, forces the demuxer by the file's ending, takes the
  * first subtitle stream whose decoder yields text, and decodes packet by packet. PlainOfAss strips
- * markup from each cue, and Entities then decodes SubRip character references. The cues are sorted
- * by start, which At needs for its binary search. Input holds the FFmpeg objects so that every
- * early return frees them.
+ * markup from each cue. For SubRip, Entities then decodes the character references, and
+ * VisibleLines drops the lines that show nothing once decoded. The cues are sorted by start, which
+ * At needs for its binary search. Input holds the FFmpeg objects so that every early return frees
+ * them.
  */
 #include "Captions.h"
 
@@ -72,6 +73,60 @@
     return lines.join('\n');
 }
 
+// HTML reads the numbers 128 to 159 as Windows-1252, the code page in which older tools wrote
+// them, although Unicode has control characters there: "&#146;" is a curly apostrophe. The code
+// page leaves 129, 141, 143, 144 and 157 undefined, so they have no entry. A number without an
+// entry is returned as it is.
+uint OfWindows1252(uint code) {
+    static const QPair<uint, uint> table[] = {
+        {128, 0x20AC}, // euro sign
+        {130, 0x201A}, // single low quote
+        {131, 0x0192}, // f with hook
+        {132, 0x201E}, // double low quote
+        {133, 0x2026}, // ellipsis
+        {134, 0x2020}, // dagger
+        {135, 0x2021}, // double dagger
+        {136, 0x02C6}, // circumflex
+        {137, 0x2030}, // per mille sign
+        {138, 0x0160}, // S with caron
+        {139, 0x2039}, // single left angle quote
+        {140, 0x0152}, // OE ligature
+        {142, 0x017D}, // Z with caron
+        {145, 0x2018}, // left single quote
+        {146, 0x2019}, // right single quote, apostrophe
+        {147, 0x201C}, // left double quote
+        {148, 0x201D}, // right double quote
+        {149, 0x2022}, // bullet
+        {150, 0x2013}, // en dash
+        {151, 0x2014}, // em dash
+        {152, 0x02DC}, // small tilde
+        {153, 0x2122}, // trade mark sign
+        {154, 0x0161}, // s with caron
+        {155, 0x203A}, // single right angle quote
+        {156, 0x0153}, // oe ligature
+        {158, 0x017E}, // z with caron
+        {159, 0x0178}, // Y with diaeresis
+    };
+    for (const auto &entry : table)
+        if (entry.first == code) return entry.second;
+    return code;
+}
+
+// The character a numeric reference stands for, given its name ("#8204" or "#x200C"), or an empty
+// string if the number is refused. Control characters are refused. Format characters are taken,
+// although QChar::isPrint is false for them: the joiners and direction marks among them shape the
+// text around them, above all in right-to-left scripts.
+QString Numbered(const QString &name) {
+    bool number = false;
+    const uint written = name.startsWith("#x", Qt::CaseInsensitive)
+                             ? name.mid(2).toUInt(&number, 16)
+                             : name.mid(1).toUInt(&number, 10);
+    if (!number || written == 0 || written > 0x10FFFF) return {};
+    const uint code = OfWindows1252(written);
+    if (!QChar::isPrint(code) && QChar::category(code) != QChar::Other_Format) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 // FFmpeg's WebVTT decoder turns the format's character references into
 // text; its SubRip decoder passes them through, though SubRip files carry
 // HTML's entities as often as its tags. The usual ones are read here, once.
@@ -79,12 +134,14 @@
     static const QPair<const char *, QChar> named[] = {
         {"amp", '&'},           {"lt", '<'},           {"gt", '>'},
         {"quot", '"'},          {"apos", '\''},        {"nbsp", QChar(0x00A0)},
-        {"lrm", QChar(0x200E)}, {"rlm", QChar(0x200F)}};
+        {"lrm", QChar(0x200E)}, {"rlm", QChar(0x200F)}, {"zwnj", QChar(0x200C)},
+        {"zwj", QChar(0x200D)}};
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        // Only an '&' with a ';' at most ten characters on is tried as a reference. An unknown or
-        // unprintable one keeps its '&' and scanning resumes at the next character, so "&foo;"
-        // passes through unchanged. Decoding does not repeat: "&amp;lt;" becomes "&lt;".
+        // Only an '&' with a ';' at most ten characters on is tried as a reference. An unknown
+        // name, or a number that Numbered refuses, keeps its '&' and scanning resumes at the next
+        // character, so "&foo;" and "&#7;" pass through unchanged. Decoding does not repeat:
+        // "&amp;lt;" becomes "&lt;".
         const int end = text.at(i) == '&' ? text.indexOf(';', i) : -1;
         if (end < 0 || end - i > 10) {
             out += text.at(i);
@@ -93,14 +150,9 @@
         const QString name = text.mid(i + 1, end - i - 1);
         bool known = false;
         if (name.startsWith('#')) {
-            bool number = false;
-            const uint code = name.startsWith("#x", Qt::CaseInsensitive)
-                                  ? name.mid(2).toUInt(&number, 16)
-                                  : name.mid(1).toUInt(&number, 10);
-            if (number && code > 0 && code <= 0x10FFFF && QChar::isPrint(code)) {
-                out += QString::fromUcs4(&code, 1);
-                known = true;
-            }
+            const QString character = Numbered(name);
+            out += character;
+            known = !character.isEmpty();
         } else {
             for (const auto &entity : named)
                 if (name == QLatin1String(entity.first)) {
@@ -116,6 +168,20 @@
             out += text.at(i);
     }
     return out;
+}
+
+// Drops each line in which no character shows and keeps the others whole. PlainOfAss has dropped
+// the blank lines already, but a line holding only "&nbsp;" or "&#8207;" becomes invisible when
+// Entities decodes it. Spaces at the edges of a kept line stay, since the file spelled them out.
+QString VisibleLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split('\n')) {
+        const bool shows = std::any_of(line.begin(), line.end(), [](QChar c) {
+            return !c.isSpace() && c.category() != QChar::Other_Format;
+        });
+        if (shows) lines << line;
+    }
+    return lines.join('\n');
 }
 
 // The objects are freed in the reverse order of their creation, and each stays null until it is
@@ -210,8 +276,11 @@
                                                   : QString();
                 if (!text.isEmpty()) parts << text;
             }
-            cue.text = subRip ? Entities(parts.join('\n')) : parts.join('\n');
-            // Cues with no text or no positive length are dropped.
+            // WebVTT's references are text by now; decoding them again would alter the caption.
+            const QString plain = parts.join('\n');
+            cue.text = subRip ? VisibleLines(Entities(plain)) : plain;
+            // Cues with no text or no positive length are dropped. A SubRip cue of nothing but
+            // spaces and invisible marks has no text left here.
             if (!cue.text.isEmpty() && cue.endMs > cue.startMs) result.cues << cue;
             avsubtitle_free(&subtitle);
         }
